The demo purge tests leave gaps around the person's own data. The relative-path case passes whatever the purge does, because its folder never exists. Where a sample project is removed or the person's own one stays, some tests look at one table only. Missing are cases for a renamed sample project whose folder still bears the sample name, for the folder of a trashed sample, and for a successful purge through the migration. After a failed purge, nothing shows that the next start finishes the job. Please cover these cases without weakening any existing check or touching the purge.

The purge deletes rows and whole folders from a person's Documents, so the tests that matter most are those that say what it has to leave alone. Some of them are weaker than they look. I want to strengthen those and add the cases that are missing, while the purge itself stays as it is.

The clearest weakness is the relative path. The case uses `velmorune/示例 · 读书计划` both as the project's folder and as the watched path, and its own comment says that the folder is never created. The check is `fs::exists(...) || entry.watched == relative`. For this case the second operand is always true, so the assertion holds whether the purge refuses the path or follows it.

To make the case meaningful, the path has to name something real while the purge runs. `outside_root` is `elsewhere/velmorune` below the temporary folder. If the working directory is `elsewhere`, the same relative path resolves to `outside_root / "示例 · 读书计划"`. I create that folder with `make_folder` and watch it by its absolute path. The exemption can then go, and all four cases pass through the same existence check.

I choose `elsewhere` rather than the Documents folder as the working directory on purpose. `DemoPurge.h` promises to remove sample folders that lie inside `product_documents_dir`. A folder that resolves outside it has to survive, whether the purge rejects relative paths outright or resolves them first. A relative path that leads inside the product folder would depend on a decision that the header does not state, so I do not pin it.

The working directory belongs to the whole process, so it is changed for the single `purge()` call and restored straight after. `purge()` reports failures through `EXPECT_TRUE` and returns -1, so a failed purge still reaches the line that restores the directory. A scope guard class would also work, but for one call in one test it is more code than the problem deserves.

The second weakness is how surviving rows are compared. The first test looks at each table in turn, while the test without sample projects reads only `workflow` and the folder test only counts `project`. The deleted-row count helps, but it is a total, and the comment in the first test says that plan events are not part of it. A purge that left orphaned events behind, or removed those of a kept project, would get through the two narrower tests.

I therefore put the comparison into one fixture helper, `expect_left`. It takes the ids of the projects that should remain and checks project, plan, plan event, document and workflow uids. Workflows that a test adds itself go in a second list. With ids `{ 3 }` it expects `prj:3`, `plan:3` twice (the plan and its event), `doc:3` and `flow:3`. The first test keeps its comparison by project name as well, because that name is the point of the test.

The order of the expected lists needs a little care, since the queries sort by uid as text. The tests use single-digit ids in ascending order, and the extra workflows `flow:b` and `flow:c` sort after `flow:3` because letters follow digits. Ids of 10 and above would break this, so the helper's comment states the condition. Sorting inside the helper would remove the condition, but no test needs that.

Next comes the renamed sample. A person may adopt a sample project, rename it and keep working in the folder, which can still bear the sample name. I add five such names, each paired with a real sample folder below `Projects`. For `Sample · Weekend Camping 2` in the folder `Sample · Weekend Camping`, the project's rows and the folder must both stay. The others put text before the sample name, use a hyphen, drop the spaces around the separator or drop the prefix.

An untouched `Sample · Weekly Reading` stands beside those five so that the purge has real work to do. The expected count is 4: one plan, one document, one workflow and one project. The log must contain exactly one removed-folder line, which would also expose a purge that looks at folder names on disk instead of at the projects. I infer from the header that folders are chosen through the sample projects, and the existing comment about which projects are picked at all points the same way.

Each name in `SAMPLE_PROJECT_NAMES` also deserves a positive case with a folder on disk. Looping over the constant gives six projects and 24 counted rows. Every third one is in the trash, which puts one Chinese and one English name there. The header says live or trashed, so a trashed sample's folder should go just like a live one's. In the first test the trashed sample has an empty folder path, so it says nothing about this.

The migration is the route by which real users reach the purge, yet the only test that seeds a sample and goes that way makes the purge fail. I add a successful run: a sample with a folder and a project called `Mine`, then `migrate()`. The fixture's default for `product_documents_dir` is the same folder that `documents` names, so the sample's folder should disappear. A second `migrate()` should log nothing with the `[demo-purge]` prefix.

The failing case currently shares a test with the missing folder, although the two have nothing in common, so I separate them. After the failure I also check that `prj:x` is still there, which follows from the trigger aborting every delete on `project`. Then I drop the trigger and migrate again. The sample has no plan, document or workflow, so the log should report 1 row, and `project` should be empty. That backs the claim that a failure does not affect the start, because the work is only postponed.

I deliberately leave one question open in the failing case: whether anything else was deleted before the blocked statement. The header says that each statement stands on its own, but it gives no order, so a test on that would fix an implementation detail. The new expectations rest on the header's contract and on texts that the existing checks already use. They still have to be confirmed by running the suite against the purge as it stands.

@@ -2,8 +2,8 @@
  * Checks which rows and folders purge_demo_data removes from a migrated database, and which
  * similar ones it must leave alone. The fixture fills projects and workflows by SQL, runs the
  * purge with stderr captured, and the tests then compare the deleted-row count, the surviving
- * rows, the disk and the log. The last test reaches the purge through the migration instead, to
- * show how a failure there is handled.
+ * rows, the disk and the log. The last two tests reach the purge through the migration instead, to
+ * show that a start purges and how a failure there is handled.
  */
 #include "SchemaFixture.h"
 
@@ -12,6 +12,7 @@
 using namespace Quill;
 using Quill::Testing::SchemaTest;
 using Quill::Testing::StderrCapture;
+using Quill::Testing::count_occurrences;
 using Quill::Testing::write_text;
 namespace fs = std::filesystem;
 
@@ -73,6 +74,26 @@
         return count ? *count : -1;
     }
 
+    // Checks that every table add_project fills holds the rows of exactly these projects, and that
+    // workflow also holds extra_flows, the survivors among those a test added with add_flow. Both
+    // lists must be in the text order of the uids: single-digit ids ascending, then letters.
+    void expect_left(std::vector<std::int64_t> const& ids, Rows const& extra_flows = {})
+    {
+        auto uids = [&ids](char const* prefix) {
+            Rows rows;
+            for (auto id : ids)
+                rows.push_back(fmt::format("{}:{}", prefix, id));
+            return rows;
+        };
+        auto flows = uids("flow");
+        flows.insert(flows.end(), extra_flows.begin(), extra_flows.end());
+        EXPECT_EQ(texts(connection, "SELECT uid FROM project ORDER BY uid"), uids("prj"));
+        EXPECT_EQ(texts(connection, "SELECT uid FROM plan ORDER BY uid"), uids("plan"));
+        EXPECT_EQ(texts(connection, "SELECT plan_uid FROM plan_event ORDER BY plan_uid"), uids("plan"));
+        EXPECT_EQ(texts(connection, "SELECT uid FROM document ORDER BY uid"), uids("doc"));
+        EXPECT_EQ(texts(connection, "SELECT uid FROM workflow ORDER BY uid"), flows);
+    }
+
     // The file sits one level down, so the folder can only disappear if the removal is recursive.
     fs::path make_folder(fs::path const& path)
     {
@@ -103,11 +124,8 @@
     // 2 projects × (plan, document, workflow, project) + the demo workflow filed under the user's project.
     EXPECT_EQ(purge(), 9);
     EXPECT_EQ(texts(connection, "SELECT name FROM project"), (Rows { "示例 · 秋季新品发布（我的）" }));
-    EXPECT_EQ(texts(connection, "SELECT uid FROM plan"), (Rows { "plan:3" }));
     // The events of purged plans are gone too, but they are not part of the count of 9.
-    EXPECT_EQ(texts(connection, "SELECT plan_uid FROM plan_event"), (Rows { "plan:3" }));
-    EXPECT_EQ(texts(connection, "SELECT uid FROM document"), (Rows { "doc:3" }));
-    EXPECT_EQ(texts(connection, "SELECT uid FROM workflow"), (Rows { "flow:3" }));
+    expect_left({ 3 });
     EXPECT_FALSE(fs::exists(folder));
     // Only the sample's own folder goes; the parent that holds the user's projects stays.
     EXPECT_TRUE(fs::exists(documents / "Projects"));
@@ -131,8 +149,61 @@
     // exact.
     add_flow("flow:c", "Demo flow (no model needed) ", std::nullopt);
     EXPECT_EQ(purge(), 1);
-    EXPECT_EQ(texts(connection, "SELECT uid FROM workflow ORDER BY uid"), (Rows { "flow:3", "flow:b", "flow:c" }));
+    expect_left({ 3 }, { "flow:b", "flow:c" });
     EXPECT_EQ(purge_log, "[demo-purge] 清掉 1 行示例/演示数据\n");
+}
+
+TEST_F(DemoPurge, EverySampleNameGoesWithItsFolderWhetherLiveOrTrashed)
+{
+    std::vector<fs::path> folders;
+    std::int64_t id = 1;
+    for (auto name : SAMPLE_PROJECT_NAMES) {
+        folders.push_back(make_folder(documents / "Projects" / name));
+        // Every third one is in the trash, which gives one name of each language.
+        add_project(id, std::string(name), folders.back().string(), /*trashed=*/id % 3 == 0);
+        ++id;
+    }
+    // Six names with four counted rows each.
+    EXPECT_EQ(purge(), 24);
+    expect_left({});
+    for (auto const& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_EQ(count_occurrences(purge_log, "[demo-purge] 已删除示例目录 "), folders.size()) << purge_log;
+}
+
+TEST_F(DemoPurge, RenamedSampleProjectsKeepTheirRowsAndFolders)
+{
+    // Someone made these samples their own by renaming them. The folders still have sample names, so
+    // only the project's name tells them from an untouched sample.
+    struct Case {
+        char const* label;
+        char const* name;
+        char const* folder;
+    };
+    Case const cases[] = {
+        { "text before the sample name", "My Sample · Autumn Drop", "Sample · Autumn Drop" },
+        { "text after the sample name", "Sample · Weekend Camping 2", "Sample · Weekend Camping" },
+        { "a hyphen as the separator", "示例 - 读书计划", "示例 · 读书计划" },
+        { "no spaces around the separator", "示例·周末露营清单", "示例 · 周末露营清单" },
+        { "no prefix", "秋季新品发布", "示例 · 秋季新品发布" },
+    };
+    std::int64_t id = 1;
+    for (auto const& entry : cases)
+        add_project(id++, entry.name, make_folder(documents / "Projects" / entry.folder).string());
+    // An untouched sample beside them gives the purge something to remove.
+    auto sample = make_folder(documents / "Projects" / "Sample · Weekly Reading");
+    add_project(id, "Sample · Weekly Reading", sample.string());
+
+    EXPECT_EQ(purge(), 4);
+    expect_left({ 1, 2, 3, 4, 5 });
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(fs::exists(documents / "Projects" / entry.folder / "01-立项" / "说明.md"));
+    }
+    EXPECT_FALSE(fs::exists(sample));
+    EXPECT_EQ(count_occurrences(purge_log, "[demo-purge] 已删除示例目录 "), 1u) << purge_log;
 }
 
 TEST_F(DemoPurge, FoldersAreRemovedOnlyWhenTheyAreRealSampleFoldersInsideTheProductFolder)
@@ -151,9 +222,10 @@
     // The link has a sample name and lies in the right place; only its being a link sets it apart
     // from a real sample folder.
     fs::create_symlink(target, documents / "Projects" / "Sample · Weekend Camping");
-    // This folder is never created. The existence check below therefore exempts it, and the case
-    // only shows that the purge copes with such a path.
+    // The purge below runs with the parent of outside_root as the working directory. From there this
+    // path leads to a real folder, so following it would delete something.
     auto relative = fs::path("velmorune/示例 · 读书计划");
+    auto relative_target = make_folder(outside_root / "示例 · 读书计划");
     // A real sample folder whose content links elsewhere: the link goes, what it points at stays.
     auto linked_target = make_folder(dir() / "kept-through-link");
     auto holder = make_folder(documents / "Projects" / "Sample · Autumn Drop");
@@ -163,7 +235,7 @@
         { "last component is not a sample name", renamed, renamed },
         { "outside the Documents folder", outside, outside },
         { "a symbolic link to a folder elsewhere", documents / "Projects" / "Sample · Weekend Camping", target },
-        { "a relative path", relative, relative },
+        { "a relative path", relative, relative_target },
     };
     std::int64_t id = 1;
     // Each project needs a sample name to be picked at all. "My camping" is not one, so its
@@ -176,26 +248,54 @@
 
     // Five projects with four counted rows each: a refused folder does not keep its project's rows
     // from being deleted.
+    auto previous_dir = fs::current_path();
+    fs::current_path(outside_root.parent_path());
     EXPECT_EQ(purge(), 20);
-    EXPECT_EQ(scalar(connection, "SELECT count(*) FROM project"), 0);
+    fs::current_path(previous_dir);
+    expect_left({});
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.label);
-        EXPECT_TRUE(fs::exists(entry.watched / "01-立项" / "说明.md") || entry.watched == relative);
-    }
+        EXPECT_TRUE(fs::exists(entry.watched / "01-立项" / "说明.md"));
+    }
+    // Only the one real sample folder is reported as removed.
+    EXPECT_EQ(count_occurrences(purge_log, "[demo-purge] 已删除示例目录 "), 1u) << purge_log;
     // The link itself is left in place too, not just the folder it points to.
     EXPECT_TRUE(fs::is_symlink(documents / "Projects" / "Sample · Weekend Camping"));
     EXPECT_FALSE(fs::exists(holder));
     EXPECT_TRUE(fs::exists(linked_target / "01-立项" / "说明.md"));
 }
 
-TEST_F(DemoPurge, MissingFolderIsSilentAndRunnerLogsAFailedPurge)
+TEST_F(DemoPurge, MissingFolderIsSilent)
 {
     // The path is valid for a sample but nothing exists there, so the log holds the row count and
     // no line about a folder.
     add_project(1, "示例 · 读书计划", (documents / "Projects" / "示例 · 读书计划").string());
     EXPECT_EQ(purge(), 4);
     EXPECT_EQ(purge_log, "[demo-purge] 清掉 4 行示例/演示数据\n");
-
+    expect_left({});
+}
+
+TEST_F(DemoPurge, RunnerPurgesSamplesAndThenStaysSilent)
+{
+    auto folder = make_folder(documents / "Projects" / "示例 · 读书计划");
+    add_project(1, "示例 · 读书计划", folder.string());
+    add_project(3, "Mine", "");
+    connection = Connection();
+
+    // The database is already at the current version, so the purge does not depend on a pending step.
+    ASSERT_TRUE(migrate());
+    EXPECT_NE(log().find("[demo-purge] 清掉 4 行示例/演示数据\n"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(folder));
+    connection = open_plain();
+    expect_left({ 3 });
+    connection = Connection();
+
+    ASSERT_TRUE(migrate());
+    EXPECT_EQ(log().find("[demo-purge]"), std::string::npos) << log();
+}
+
+TEST_F(DemoPurge, RunnerLogsAFailedPurgeAndTheNextStartFinishesIt)
+{
     // A failing statement is only logged by the runner, which still succeeds.
     connection = Connection();
     {
@@ -212,4 +312,15 @@
     auto caps = migrate();
     ASSERT_TRUE(caps) << caps.error().to_string();
     EXPECT_NE(log().find("[demo-purge] 清理示例数据失败（不影响启动）：数据库错误：nope"), std::string::npos) << log();
-}
+
+    // The blocked row is still there, so the next start removes it once deletes work again.
+    connection = open_plain();
+    EXPECT_EQ(texts(connection, "SELECT uid FROM project"), (Rows { "prj:x" }));
+    exec(connection, "DROP TRIGGER block_project_delete;");
+    connection = Connection();
+    caps = migrate();
+    ASSERT_TRUE(caps) << caps.error().to_string();
+    EXPECT_NE(log().find("[demo-purge] 清掉 1 行示例/演示数据\n"), std::string::npos) << log();
+    connection = open_plain();
+    EXPECT_EQ(scalar(connection, "SELECT count(*) FROM project"), 0);
+}
